A circle command with several turns can pass the reach check although part of the circle lies out of reach. The check takes ten points over the whole path, so with ten turns they all land on the start point, and the arm only meets the unreachable part while it is moving. For circles of more than one turn, the first and the last turn should each be checked at ten points of their own, and an unreachable point should refuse the command with alarm 29 before anything is stored from the plan.

CirclePreDeal plans the whole sweep at once and then hands the plan to StoreCirclePath, which checks reach before it stores anything. That check is ReachAlongPath, and its contract is ten points along the planned path, the last of them being the path's end. Ten is a fixed number, whatever the turn count, and every turn runs over the same x, y and z. The more turns there are, the further apart the points lie in angle, and they start to repeat positions.

Take in.turns = 10. The swept angle is 20π, so if the ten points are evenly spaced, which the contract suggests but I still have to confirm in ReachAlongPath, they lie 2π apart. All ten then fall on the start point's x, y and z, where the arm already stands. With five turns they alternate between the start point and the point opposite, and with two turns they cover five positions. A ten-turn circle whose far side is out of reach therefore passes, while the same circle with one turn is sampled every 36 degrees and is probably refused.

The obvious alternative is to make the number of points grow with the turn count. That number belongs to ReachAlongPath, which the re-plans probably share, and the turn count is limited only by INT_MAX, so the work would be practically unbounded. Checking every turn separately has the same problem. What I need is a fixed amount of extra work that still looks at a complete turn closely.

The first and the last turn give me that. The position repeats from turn to turn and only r differs, moving evenly from start.r to the end r. At any given position, the first and the last turn therefore hold the two extreme values of r, which are the ones most likely to break joint 4's limits. With an offset tool, r also shifts the flange, so a turn in between could in principle differ. The ten points over the whole path stay in place through StoreCirclePath and still sample those turns.

I can derive the single turn from the plan that already exists instead of calling the geometry again. Dividing plan.angle and plan.rTravel by the turn count gives one turn on the same centre, radius and axes, and there is no second planning result to handle. With a start r of 0, an end r of 90 and ten turns, each turn carries 9 degrees of r. The first turn runs from 0 to 9 and the last from 81 to 90, each sampled at 36 degree steps. Every point checked is then one that the arm really passes, so a circle that can be run is not refused because of an invented pose.

A few edges matter. A count of 1 needs no extra pass, because the whole path is that one turn. A count of 0 must not reach the division, so the condition is in.turns > 1. When r does not change, both turns are identical and the second pass can be skipped. The check has to come before StoreCirclePath, so that a refusal leaves no plan in the entry, and ReachAlongPath raises alarm 29 itself, so I must not raise another. The cost is at most twenty further point checks per multi-turn circle, and the signature that the benchmark calls stays as it is.

A test should plan a ten-turn circle whose start, middle and end poses are reachable but whose path leaves the work area elsewhere, at one of the 36 degree steps, and expect alarm 29 with no plan stored. A second case should run a fully reachable ten-turn circle with a change in r and expect the stored angle to be still 20π, since the single-turn plan is only a local copy. A one-turn circle should plan exactly as it does today.

@@ -1,4 +1,5 @@
 #include <climits>
+#include <initializer_list>
 
 #include "algs/src/PTP/path/circle_geometry.h"
 #include "algs/src/PTP/pipeline/kernel_queues.h"
@@ -10,6 +11,34 @@
 #include "algs/src/common/kinematics/kinematics.h"
 
 using namespace circle_steps;
+
+namespace {
+
+// The ten points of ReachAlongPath are spread over the whole path: with ten
+// turns they all fall on the start point, with five on it and the point
+// opposite. So the first and the last of several turns are checked on their
+// own too, ten points each. Every turn runs through the same x, y, z; these
+// two have the extreme values of r there. Raises 29 as the whole path does.
+bool FirstAndLastTurnReachable(const CircleInputs& in, const WCSPosition& start, double endR,
+                               const CirlPlanPara& plan) {
+  CirlPlanPara turn = plan;
+  turn.angle = plan.angle / in.turns;
+  turn.rTravel = plan.rTravel / in.turns;
+  const double turnDeltaR = (endR - start.r) / in.turns;
+
+  for (const double turnStartR : {start.r, endR - turnDeltaR}) {
+    WCSPosition turnStart = start;
+    turnStart.r = turnStartR;
+    WCSPosition turnEnd;
+    JointTheta turnEndJoints;
+    if (!ReachAlongPath(in, turnStart, turnStartR + turnDeltaR, turn, &turnEnd, &turnEndJoints)) return false;
+    // Without a change of r the last turn is the first one again.
+    if (turnDeltaR == 0.0) break;
+  }
+  return true;
+}
+
+}  // namespace
 
 void CirclePreDeal(PackedBaseCmd* cmd, PreDealData* prev, PreDealData* entry) {
   const CircleInputs in = ReadCircle(*cmd);
@@ -39,6 +68,9 @@
     Refuse(28);
     return;
   }
+  // A single turn is the whole path, which StoreCirclePath checks.
+  if (in.turns > 1 && !FirstAndLastTurnReachable(in, start, end.r, plan)) return;
+
   WCSPosition pathEnd;
   JointTheta endJoints;
   PathLimits limits;
